When a rendered image misses its expected one, the scorer explains the failure in two ways: the detail text of the verdict, and a picture that marks where the images differ. The image tests check neither. They look at outlier counts and at pass or fail, so a blank explanation or a picture that marks the wrong pixels would go unnoticed.

Please cover both: failed verdicts say why, with a size mismatch told apart from too many outliers, and the picture marks the right pixels, shows the expected image elsewhere, and reports a path it cannot write.

The two failing comparisons in `CountsChannelOutliersAgainstEveryCheck` call `compareImages` and read only `.pass` from the result. `Verdict` also carries `detail`, which the header describes as the outliers and the check they failed, or the reason why nothing was compared. If `detail` came back empty, both of those expectations would still hold. `writeDiffPng`, declared in the same header, is in a weaker position still, because the tests do not call it at all.

Both belong to the same job: telling a person why an image failed. A wrong pass or fail is caught today, but a wrong explanation is not, and a wrong explanation costs time because it sends the reader to the wrong pixels. So I want to test the text and the picture together and leave the program itself alone. The opening comment of the tests should mention the report of a mismatch as well, since it names only the settings subset and the pixel rule.

For the text, I keep each failing `Verdict` in a variable and check `pass` exactly as now, then check that `detail` is not empty. Take the `a` and `b` already there with the checks `{0, 3}` and `{9, 0}`. Tolerance 9 leaves the difference of 10 as one outlier, which is over the maximum of 0, so `pass` is false. Today the test stops at that point. With the new expectations, the same input also has to yield some text. The comparison with `small` fails for its size instead, so its text must not be empty and must differ from the first one.

I do not compare `detail` with an exact string. The header says what the text conveys but not how it is worded, and a test that fixed the wording would break whenever somebody rephrased a message. Requiring two different texts for two different causes is the strongest statement that the header supports. It still catches a single generic message used for both failures.

For the picture, the header gives a precise rule: pixels that differ beyond the tolerance are red, and the rest is the expected image dimmed to a quarter. `writeDiffPng` only produces a file, so the test has to read that file back, and `loadPng` already does this. Comparing the file with a stored reference PNG would need an extra data file and would tie the test to the exact shade of red. Comparing raw bytes would tie it to the PNG encoder. Reading the pixels back avoids both, although a fault in `loadPng` would then make this test fail too, which I accept.

The sample images are two by two pixels, so that both position and row order matter. Every actual pixel is 40, 120, 200 with full alpha. The expected image has 44 for red in the upper right pixel and 100 for green in the lower left one, so the differences are 0, 4, 20 and 0, read row by row. At tolerance 0, the pixels at index 1 and 2 must be red. At tolerance 4, only index 2 may be red, because a difference equal to the tolerance is not beyond it. A picture written upside down would put the mark at index 0 and fail.

The colours are chosen with care. Blue is the strongest channel in all the sample pixels and stays so after dimming, so "red is stronger than green and blue" can only be true of a marked pixel. That lets me test for red without insisting on 255, 0, 0. The colour values are also multiples of 4, so a quarter of each is a whole number and rounding plays no part. At tolerance 4 the upper right pixel must read 11, 30, 50. A picture made from the actual image by mistake would give 10 for red there, so this one pixel also shows which of the two images was dimmed.

Temporary files need some attention. The test runner may start tests in separate processes at the same time, so the helper takes a name for each picture and builds the path from `::testing::TempDir()`, then removes the file after reading it. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns an `Image`. If writing or loading fails, the picture may therefore be empty, and the test asserts that there are 16 bytes before it looks at any pixel.

The header also promises false when the picture cannot be written. The most dependable way to provoke this is to pass the temporary directory itself as the path, since a directory cannot be opened as an output file. A path inside a missing folder is the obvious alternative, but it would depend on whether the writer creates folders, and that still has to be checked.

I leave some cases out deliberately. The header describes the picture for two images of the same size, so I do not fix what `writeDiffPng` does with different sizes. I also do not check the alpha of the written picture, nor whether a pixel that differs in alpha alone is marked, because the header does not spell out either one for the picture. On the include side, the tests need `<cstddef>`, `<cstdio>` and `<string>` for `std::size_t`, `std::remove` and the path.

@@ -1,11 +1,33 @@
-// The test.toml subset and the pixel rule the scorer applies.
+// The test.toml subset, the pixel rule the scorer applies and its report of a mismatch.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "tools/swfscore/corpus_test.h"
 #include "tools/swfscore/image_compare.h"
 
 namespace swfscore {
 namespace {
+
+// Writes the picture of differences to a temporary file and reads it back. `name` keeps tests
+// that run at the same time from sharing a file.
+Image diffPicture(const std::string& name, const Image& actual, const Image& expected,
+                  int tolerance) {
+  const std::string path = ::testing::TempDir() + "swfscore_" + name + ".png";
+  Image picture;
+  EXPECT_TRUE(writeDiffPng(path, actual, expected, tolerance)) << path;
+  EXPECT_TRUE(loadPng(path, picture)) << path;
+  std::remove(path.c_str());
+  return picture;
+}
+
+// True when red is the strongest colour of the pixel at `index`, counted row by row.
+bool isRed(const Image& image, std::size_t index) {
+  const uint8_t* pixel = &image.rgba[index * 4];
+  return pixel[0] > pixel[1] && pixel[0] > pixel[2];
+}
 
 TEST(CorpusTest, ReadsEveryFormOfSettings) {
   // Covers quoted dotted keys, table headers, repeated array tables, trailing comments, one-line
@@ -76,6 +98,42 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+TEST(ImageCompare, DiffPictureMarksPixelsBeyondTheTolerance) {
+  // Row by row the pixels differ by 0, 4, 20 and 0. Blue is the strongest colour unless a pixel is
+  // marked, and the colours are multiples of 4, so a quarter of each is exact.
+  Image actual{2, 2, {40, 120, 200, 255, 40, 120, 200, 255,
+                      40, 120, 200, 255, 40, 120, 200, 255}};
+  Image expected{2, 2, {40, 120, 200, 255, 44, 120, 200, 255,
+                        40, 100, 200, 255, 40, 120, 200, 255}};
+
+  const Image strict = diffPicture("diff_strict", actual, expected, 0);
+  EXPECT_EQ(strict.width, 2);
+  EXPECT_EQ(strict.height, 2);
+  ASSERT_EQ(strict.rgba.size(), 16u);
+  EXPECT_FALSE(isRed(strict, 0));
+  EXPECT_TRUE(isRed(strict, 1));
+  EXPECT_TRUE(isRed(strict, 2));
+  EXPECT_FALSE(isRed(strict, 3));
+
+  // A difference equal to the tolerance is not marked.
+  const Image loose = diffPicture("diff_loose", actual, expected, 4);
+  ASSERT_EQ(loose.rgba.size(), 16u);
+  EXPECT_FALSE(isRed(loose, 0));
+  EXPECT_FALSE(isRed(loose, 1));
+  EXPECT_TRUE(isRed(loose, 2));
+  EXPECT_FALSE(isRed(loose, 3));
+  // The unmarked pixel is a quarter of the expected 44, 120, 200; the actual red would give 10.
+  EXPECT_EQ(loose.rgba[4], 11);
+  EXPECT_EQ(loose.rgba[5], 30);
+  EXPECT_EQ(loose.rgba[6], 50);
+}
+
+TEST(ImageCompare, DiffPictureReportsAnUnwritablePath) {
+  Image a{1, 1, {0, 0, 0, 255}};
+  // The path is a directory, so no file can be written there.
+  EXPECT_FALSE(writeDiffPng(::testing::TempDir(), a, a, 0));
+}
+
 TEST(ImageCompare, CountsChannelOutliersAgainstEveryCheck) {
   Image a{2, 1, {10, 20, 30, 255, 0, 0, 0, 255}};
   Image b{2, 1, {12, 20, 40, 255, 0, 0, 0, 250}};
@@ -86,10 +144,15 @@
   // 3 is within 3 and 1 is within 1, so both checks pass. Tolerance 9 below still leaves the
   // difference of 10 as one outlier, over a maximum of 0.
   EXPECT_TRUE(compareImages(a, b, {{0, 3}, {5, 1}}).pass);
-  EXPECT_FALSE(compareImages(a, b, {{0, 3}, {9, 0}}).pass);
+  const Verdict tooMany = compareImages(a, b, {{0, 3}, {9, 0}});
+  EXPECT_FALSE(tooMany.pass);
+  EXPECT_FALSE(tooMany.detail.empty());
   Image small{1, 1, {0, 0, 0, 0}};
-  // A size mismatch fails before any counting, however loose the check.
-  EXPECT_FALSE(compareImages(a, small, {{255, 100}}).pass);
+  // A size mismatch fails before any counting, however loose the check, and says so.
+  const Verdict mismatch = compareImages(a, small, {{255, 100}});
+  EXPECT_FALSE(mismatch.pass);
+  EXPECT_FALSE(mismatch.detail.empty());
+  EXPECT_NE(mismatch.detail, tooMany.detail);
 }
 
 }  // namespace
